A student who writes the tangent as "tan(" gets nowhere, because the interpreter only knows "tg(". The sine family already accepts both spellings throughout, such as "senh(" and "sinh(", and "cotan(" already works beside "cotg(", so the gap is easy to run into. Please accept "tan(", "tanh(", "cotanh(", "arctan(", "arctanh(", "arccotan(" and "arccotanh(" with the same meaning as the matching "tg" spellings. The openers that work today must keep their meaning, and a "tan" spelling paired with the wrong function should be caught when the program is built.

The table kOpeners decides which function names a typed expression may use, and the opening comment says that an opener is mapped to a Function by binary search over it. A spelling that is missing from the table is therefore not a known function, whatever the program can compute. The sine family is complete in both spellings: "sen(" and "sin(", "senh(" and "sinh(", and the two arc forms of each. The tangent family has only one alternative spelling, "cotan(" beside "cotg(". There is no "tan(", and there is not even a "cotanh(" to go with "cotan(".

The need is purely one of vocabulary. Function already has Tg, Tgh, Cotgh, Arctg, Arctgh, Arccotg and Arccotgh, and each of them is already reachable through a "tg" opener. The caller in equation.cpp passes token.function to functions::call together with x, y and the angle mode, so the value depends on the Function and not on the text that was typed. If "tan(" maps to F::Tg, it must compute exactly what "tg(" computes, including any error for a bad argument. No new formula is needed, and the header does not have to change.

I add the seven spellings as ordinary entries in kOpeners. One alternative is to rewrite "tan" to "tg" in the text before the search, but that puts a second rule beside the table and would need care not to touch unrelated names. A separate alias table would also work, but it means a second lookup for something the present table already expresses: "sen(" and "sin(" are simply two entries with the same Function. Following that pattern keeps every accepted name in one place.

The order of the entries matters, because sortedByText is asserted at build time and the search relies on it. The letter "a" sorts before "g", so each "tan" spelling goes before its "tg" counterpart: "arccotan(" and "arccotanh(" come before "arccotg(", "arctan(" and "arctanh(" before "arctg(", and "tan(" and "tanh(" before "tg(". The opening parenthesis sorts before any letter, so "cotan(" stays ahead of "cotanh(", which in turn precedes "cotg(". The rows hold three entries each, so I reflow them from the second row onwards; the existing pairs keep their Function.

Two inputs show the difference. At present a search for "tan(" falls between "sqr(" and "tg(" and matches neither, so find should return nullopt, which the interpreter probably reports as undefined function 1101. With the new entry the same text matches exactly and gives Function::Tg. Similarly, "cotanh(" now falls between "cotan(" and "cotg(" without a match, and afterwards it gives Function::Cotgh. An opener such as "tgh(" gives Function::Tgh before and after.

The count assertion has to move as well. The table holds 49 entries and gains 7, so the expected size becomes 56. Order and count alone do not catch the most likely slip, though: "arctanh(" paired with F::Arctg would still be sorted and still be counted. For that reason I add a small constexpr function, sharesFunction, which looks up two openers in the table and tells whether they give the same Function. It returns false if either opener is absent, so dropping one of the checked spellings also stops the build. It is asserted for all eight tangent pairs, including the existing "cotan(" and "cotg(".

The opening comment uses "cotan(" and "cotg(" as its second example of a shared Function. That stays true, but "tan(" and "tg(" are the pair a reader is most likely to look for, so I use them there instead. Any help page that lists the accepted names may deserve an update too, which still has to be checked.

A runtime test should pin down that find returns the same Function for each new opener as for its "tg" partner, and that a near miss such as "tann(" still returns nullopt. One evaluation through the interpreter, comparing "tan(45)" with "tg(45)" in degree mode, would confirm that the new names get through the reading of the expression. It is also worth checking that no existing test uses one of the seven names as its example of an unknown function.

@@ -1,7 +1,7 @@
 /*
  * Maps an opener text such as "sin(" to a Function by binary search over a sorted table, and
  * computes a Function on one or two doubles. Several spellings share one Function, such as "sen("
- * and "sin(", or "cotan(" and "cotg(". Formula steps go through small helpers that raise error 5
+ * and "sin(", or "tan(" and "tg(". Formula steps go through small helpers that raise error 5
  * or 11 on a bad argument, or that pass their result through checkedResult. The random functions
  * reseed from the clock before each draw. Callers look the opener up with find first, then pass
  * the Function and the angle mode to call.
@@ -26,22 +26,24 @@
 // Sorted by text, for a binary search.
 constexpr std::pair<std::string_view, Function> kOpeners[] = {
     {"abs(", F::Abs},           {"arccos(", F::Arccos},     {"arccosec(", F::Arccosec},
-    {"arccosech(", F::Arccosech}, {"arccosh(", F::Arccosh}, {"arccotg(", F::Arccotg},
-    {"arccotgh(", F::Arccotgh}, {"arcsec(", F::Arcsec},     {"arcsech(", F::Arcsech},
-    {"arcsen(", F::Arcsin},     {"arcsenh(", F::Arcsinh},   {"arcsin(", F::Arcsin},
-    {"arcsinh(", F::Arcsinh},   {"arctg(", F::Arctg},       {"arctgh(", F::Arctgh},
-    {"cos(", F::Cos},           {"cosec(", F::Cosec},       {"cosech(", F::Cosech},
-    {"cosh(", F::Cosh},         {"cotan(", F::Cotg},        {"cotg(", F::Cotg},
-    {"cotgh(", F::Cotgh},       {"exp(", F::Exp},           {"fix(", F::Fix},
-    {"graus(", F::Graus},       {"int(", F::Int},           {"ln(", F::Ln},
-    {"log(", F::Log},           {"log10(", F::Log10},       {"log2(", F::Log2},
-    {"logn(", F::Logn},         {"mant(", F::Mant},         {"max(", F::Max},
-    {"min(", F::Min},           {"mod(", F::Mod},           {"rad(", F::Rad},
-    {"rand(", F::Rand},         {"random(", F::Random},     {"rnd(", F::Rnd},
-    {"sec(", F::Sec},           {"sech(", F::Sech},         {"sen(", F::Sin},
-    {"senh(", F::Sinh},         {"sgn(", F::Sgn},           {"sin(", F::Sin},
-    {"sinh(", F::Sinh},         {"sqr(", F::Sqr},           {"tg(", F::Tg},
-    {"tgh(", F::Tgh},
+    {"arccosech(", F::Arccosech}, {"arccosh(", F::Arccosh}, {"arccotan(", F::Arccotg},
+    {"arccotanh(", F::Arccotgh}, {"arccotg(", F::Arccotg},  {"arccotgh(", F::Arccotgh},
+    {"arcsec(", F::Arcsec},     {"arcsech(", F::Arcsech},   {"arcsen(", F::Arcsin},
+    {"arcsenh(", F::Arcsinh},   {"arcsin(", F::Arcsin},     {"arcsinh(", F::Arcsinh},
+    {"arctan(", F::Arctg},      {"arctanh(", F::Arctgh},    {"arctg(", F::Arctg},
+    {"arctgh(", F::Arctgh},     {"cos(", F::Cos},           {"cosec(", F::Cosec},
+    {"cosech(", F::Cosech},     {"cosh(", F::Cosh},         {"cotan(", F::Cotg},
+    {"cotanh(", F::Cotgh},      {"cotg(", F::Cotg},         {"cotgh(", F::Cotgh},
+    {"exp(", F::Exp},           {"fix(", F::Fix},           {"graus(", F::Graus},
+    {"int(", F::Int},           {"ln(", F::Ln},             {"log(", F::Log},
+    {"log10(", F::Log10},       {"log2(", F::Log2},         {"logn(", F::Logn},
+    {"mant(", F::Mant},         {"max(", F::Max},           {"min(", F::Min},
+    {"mod(", F::Mod},           {"rad(", F::Rad},           {"rand(", F::Rand},
+    {"random(", F::Random},     {"rnd(", F::Rnd},           {"sec(", F::Sec},
+    {"sech(", F::Sech},         {"sen(", F::Sin},           {"senh(", F::Sinh},
+    {"sgn(", F::Sgn},           {"sin(", F::Sin},           {"sinh(", F::Sinh},
+    {"sqr(", F::Sqr},           {"tan(", F::Tg},            {"tanh(", F::Tgh},
+    {"tg(", F::Tg},             {"tgh(", F::Tgh},
 };
 
 // Each entry must be strictly greater than the one before, so the table is both sorted and free of
@@ -55,7 +57,22 @@
 static_assert(sortedByText());
 // The build fails if an edit breaks the order, or if the count is not changed along with the
 // table.
-static_assert(std::size(kOpeners) == 49);
+static_assert(std::size(kOpeners) == 56);
+
+// Whether both openers are in the table and give the same Function.
+constexpr bool sharesFunction(std::string_view one, std::string_view other) {
+    for (const auto& a : kOpeners) {
+        for (const auto& b : kOpeners) {
+            if (a.first == one && b.first == other) return a.second == b.second;
+        }
+    }
+    return false;
+}
+// Each "tan" spelling must mean the same as its "tg" spelling.
+static_assert(sharesFunction("tan(", "tg(") && sharesFunction("tanh(", "tgh("));
+static_assert(sharesFunction("cotan(", "cotg(") && sharesFunction("cotanh(", "cotgh("));
+static_assert(sharesFunction("arctan(", "arctg(") && sharesFunction("arctanh(", "arctgh("));
+static_assert(sharesFunction("arccotan(", "arccotg(") && sharesFunction("arccotanh(", "arccotgh("));
 
 
 // Each step of a formula is checked, so a failure names its true cause.
